Storing a file under a name that is already taken reads and hashes the whole source before it is compared with what is stored. Where the two lengths differ, the answer is certain long before that, and for a large file the reading is wasted.

Please refuse such a source as other content as soon as its length rules out a match. A source that is still being written should be refused once it has outgrown the stored file, without waiting for its writer to finish. Where the stored document is damaged, its length must not decide anything.

Both `run` overloads first ask `existing(use)` for the file that has the name. If there is one, the `File` overload calls `digestFile(source)` and the `GrowingFile` overload calls `digestBehind(source)`, and only the finished digest goes to `conclude`. Nothing before that point looks at the length of the stored file, although `existing.value()` already holds it. A source that cannot match is therefore read and hashed to its end just to be turned down.

For a closed file the length can be had without reading any content. For a growing file it is not known at the start, but the loop in `FileInWriting::read` learns more with every `waitBeyond`: `m_final` counts bytes that will not be changed again, so the final length can never be below it. As soon as `m_final` exceeds the stored length, the contents are different, whatever the writer still adds. Once `m_isEnded` is set, `m_final` is the whole length, and a shorter source is ruled out as well.

Take a stored file of 1000 bytes and a closed source of 3000 bytes. At present `run` calls `digestFile`, which goes through all 3000 bytes, and the mismatch counts only afterwards. With the check in front, `info->length` is 3000, the wanted length is 1000, and `run` returns `otherContent` before `digestFile` is called. With 1000 bytes on both sides the check passes and the digest is computed and handed to `conclude` as it is today.

Now take the same stored file and a writer whose first `waitBeyond` yields 5000. Today `m_final` becomes 5000 and the loop simply goes on waiting or reading. With a wanted length of 1000, the comparison 5000 > 1000 holds while `m_isEnded` is still false, so `read` fails at once with the prepared refusal. If the writer instead stops at 400 bytes, the first wait gives 400, which is no contradiction yet. The next wait returns 400 again, `m_isEnded` becomes true, and 400 != 1000 refuses the source before its bytes are read. If it stops at exactly 1000, neither comparison holds and the content is hashed as before.

I put the growing check into `FileInWriting::read` and not into the callback that `sendAll` gets for each batch. The callback sees whole batches, and its chunk count does not tell the exact length because the last chunk may be short. It would also run only after a batch has been read, whereas `m_final` can be far ahead of the reader. A failure from `read` already has a way out, since the failed wait just above returns its status from the same place.

Another tempting approach is to call `waitBeyond` with the stored length in `run` before anything is hashed. That would hold back the hashing until the writer has passed that length or finished, so a source that does match would lose the benefit of being read behind its writer. Checking inside the existing loop adds no wait of its own.

Damage needs care. A document that is marked as damaged may state a nonsensical length, and refusing on that basis would hide the damage behind a claim about other content. So the helper `lengthToMatch` gives nothing when `damage()` is not empty, and nothing when the name is free. In those cases `run` takes the same route as now, including `digestBehind` for a damaged document. For the plain constructor of `FileInWriting`, `m_wantedLength` stays at -1, which means any length, so `sendBehind` is probably not affected at all, as it has no stored file to match.

Some outcomes do change for callers. If the source has another length and is also being modified, the answer may now be that the name is taken and not that the source changed while it was read. If a writer would fail later, a source that has already outgrown the stored file is refused first, and that later failure is not waited for. A failure that `waitBeyond` reports still comes first, because its status is checked before the length. `adoptGrowing` already documents that a file is given up when the store fails, unless for want of an answer, so an early refusal fits what its callers are told.

An empty stored file is a good boundary. With a wanted length of 0, the first final byte makes `m_final` greater than 0 and refuses the source, while an empty source ends at 0 and matches. This is why the marker for any length has to be negative and cannot be 0.

Tests should pin down a closed source that is longer and one that is shorter than the stored file, both refused as other content. For a growing source, a writer that advances past the stored length and then blocks should see the refusal arrive while it is still blocked. A writer that ends short should be refused too. Equal lengths with different bytes must still be refused after hashing, equal content must still succeed, and a damaged document must give the same failure as before.

@@ -20,6 +20,9 @@
 // inserted in batches and the files document after the last of them, under an identifier that no other upload
 // has. Readers begin at the files document, so the file is there as a whole or not at all. A unique index on
 // the names of our files decides between two who store under one name at once; the loser compares contents.
+//
+// Where the name is found taken, contents are compared as well, but a source whose length cannot be that of
+// the stored file is refused without being read to its end; one in writing as soon as it is too long.
 //
 // A file that is still being written is sent behind its writer, a batch as soon as it is full. Should the
 // writer fail, that is an upload which has failed: its chunks go again, and there was no files document.
@@ -145,6 +148,15 @@
     {
     }
 
+    /// For a content that is of use with this length alone: reading fails with otherwise as soon as the
+    /// content cannot have it any more.
+    FileInWriting(GrowingFile& growing, qint64 wantedLength, Status otherwise)
+        : m_growing(growing)
+        , m_wantedLength(wantedLength)
+        , m_otherwise(std::move(otherwise))
+    {
+    }
+
     [[nodiscard]] qint64 expectedLength() const override { return m_isEnded ? m_final : -1; }
 
 private:
@@ -152,9 +164,19 @@
     [[nodiscard]] Status end() const override;
     [[nodiscard]] const std::string& path() const override { return m_growing.file().path(); }
 
+    /// Whether what is final rules out the wanted length.
+    [[nodiscard]] bool isOtherLength() const
+    {
+        if (m_wantedLength < 0)
+            return false;
+        return m_isEnded ? m_final != m_wantedLength : m_final > m_wantedLength;
+    }
+
     GrowingFile& m_growing;
     qint64 m_final = 0; ///< bytes that will not be changed again
     bool m_isEnded = false;
+    qint64 m_wantedLength = -1; ///< -1: any
+    Status m_otherwise;         ///< the failure where the content has another length
 };
 
 Result<qint64> FileInWriting::read(char* data)
@@ -165,6 +187,8 @@
             return final.status();
         m_isEnded = final.value() == m_final;
         m_final = final.value();
+        if (isOtherLength())
+            return m_otherwise;
     }
     const qint64 size = std::min<qint64>(gridFsChunkSize, m_final - readLength());
     return size > 0 ? m_growing.file().readAt(data, size, readLength()) : Result<qint64>(0);
@@ -214,6 +238,15 @@
     return filled.ok() ? source.digest() : filled;
 }
 
+/// The length that a content must have to be the stored one. Nothing where no file is stored, or where its
+/// document is damaged: what that says of the length does not count.
+std::optional<qint64> lengthToMatch(const std::optional<GridFsFile>& existing)
+{
+    if (!existing || !existing->damage().isEmpty())
+        return std::nullopt;
+    return existing->stored().length;
+}
+
 StoredFile storedNow(const std::string& name, const ContentDigest& digest)
 {
     StoredFile file;
@@ -246,6 +279,13 @@
     const auto existing = this->existing(use);
     if (!existing.ok())
         return existing.status();
+    if (const auto wanted = lengthToMatch(existing.value())) {
+        const auto info = source.info();
+        if (!info.ok())
+            return info.status();
+        if (info->length != *wanted)
+            return otherContent(m_bucket.location(), m_name);
+    }
     const auto digest = existing.value() ? digestFile(source) : sendChunks(source);
     return conclude(existing.value(), digest);
 }
@@ -255,6 +295,12 @@
     const auto existing = this->existing(use);
     if (!existing.ok())
         return existing.status();
+    if (const auto wanted = lengthToMatch(existing.value())) {
+        FileInWriting content(source, *wanted, otherContent(m_bucket.location(), m_name));
+        return conclude(existing.value(),
+                        sendAll(content, m_id, [](ChunkBatch&) { return Status(); }));
+    }
+    // A file that exists here is a damaged one: the source is read to its end, whatever its length.
     const auto digest = existing.value() ? digestBehind(source) : sendBehind(source);
     return conclude(existing.value(), digest);
 }
